Clicks in the nutritionist dashboard's client lists are decided by the mouse release alone. Pressing on one client and letting go over another opens the second one, and a press on a row that ends on its chat button starts a chat nobody asked for. A double click also acts twice, loading the client or opening the chat two times. A left click should count only when it is pressed and released on the same client and on the same part of the row, and a double click should act once. Ordinary single clicks must keep working in the full lists and in the collapsed avatars.

The click handling for the client lists sits in eventFilter, which watches the viewports of the list views. At present it returns early for every event type except MouseButtonRelease, so the press never reaches the code that decides what was clicked. When the release comes, the filter takes its position, asks the view for the index there, maps that index to a row of m_model and then calls either openChatWithClient or selectClient. The release position is the only input to that decision.

That is wrong because Qt keeps sending mouse events to the widget that received the press until the button goes up. A user can press on one row, drag across the list and let go on another, and the viewport still gets the release. The filter sees a left release over a valid index and treats it as a click on the row under the pointer, although nobody pressed there.

Take a search that leaves only model rows 2 and 5, and say their ids are "c2" and "c5". View row 0 then stands for "c2" and view row 1 for "c5". If I press on view row 0 and release on view row 1, the present code maps index 1 to source row 5 and calls selectClient("c5"). The usual way to back out of a press, moving away before letting go, therefore picks another client instead of cancelling.

The chat button has the same problem inside a single row. Pressing on the client's name and releasing inside chatButtonRect opens a chat, and pressing the button and releasing on the name selects the client. These two actions are quite different, so the comparison has to cover the part of the row as well as the client.

A double click shows the other side of the fault. Qt delivers it as press, release, MouseButtonDblClick, release. The present filter ignores the first and third events and acts on both releases, so a double click on "c2" calls selectClient("c2") twice, and one on the chat button calls openChatWithClient twice. The second selection supersedes the first and repeats its requests for no benefit.

The cure is to remember what the press landed on and to act on the release only if it lands on the same thing. Both events need the same answer to the question of which client and which part lie under a point. I therefore move the index lookup, the proxy mapping, the bounds check and the button test into one helper, nutritionistHitAt, which returns a NutritionistRowHit or nothing. If press and release each had their own version of that lookup, the two could drift apart.

For the comparison I use the client's id together with the part, "chat" or "row", and not the row number. New data can replace the model's rows while the button is held down, and the same row number may then belong to somebody else. With the id, a release over a client who has just moved under the pointer does not match, so nothing happens. A persistent model index would not do this job, since a model reset invalidates it, and the user's intent is tied to the client anyway.

The pressed target needs a place to live between two events. A new member would mean changing the class declaration for a value that belongs to one view and lasts only as long as one press. The views already carry a dynamic property, nutritionistRows, by which the filter recognises them, so a second property on the same view suits the way this code works. It also keeps the lists separate: a press in one of them can never be matched by a release in another. A QStringList is enough as the value, because it converts to and from QVariant directly and compares with the ordinary operators.

On a press, the filter stores the key of the hit if the button is the left one and the point is on a row, and an empty list otherwise. MouseButtonDblClick goes through the same branch but always stores the empty list, because the first press and release of the pair have already done the work. A key holds two strings, so it can never equal an empty list, and the release after a double click matches nothing. The branch returns false, so the view still receives its press as it does today.

On a left release, the stored key is read and then cleared before anything is compared or started. Clearing it first means that one press can lead to one action at most, whatever the started coroutine does before its first suspension. A release of another button returns false, as now, and leaves the stored key alone. Pressing a second button while the left one is held overwrites the key with the empty list, so that click is cancelled, which seems a reasonable reading of such a gesture.

Running the two examples again, a press on view row 0 stores {"c2", "row"}, and the release on view row 1 gives {"c5", "row"}, so no client is selected. A plain click on view row 1 stores {"c5", "row"}, finds the same key on release and calls selectClient("c5") exactly as before. A double click on the chat button of "c2" stores {"c2", "chat"} and opens one chat. The second release then compares {"c2", "chat"} with an empty list and does nothing.

The return value for a rejected release needs a decision. An accepted click still returns true, so the view does not see that release, just as today. For a release that is no click I return false, so that the view gets the end of a drag it saw begin. Today such a release over a valid row is swallowed. The view's own release handling probably has no visible effect on these lists, since the filter is what starts the actions here, but a listener on the view's own click signals would be worth checking for.

The collapsed avatars must keep selecting wherever they are clicked. The present condition excludes m_collapsedList from the button test, and I pass the same condition into the helper, so an avatar always yields the "row" part. Two comments have to follow the change: the one beside the avatars' model names eventFilter as the place that maps rows back to m_model, and the one above eventFilter mentions clicks without saying what makes one. The description at the top of the file should state the rule as well.

Tests should click with a full press and release, as QTest::mouseClick does, and confirm that a row and an avatar still select and that the button still opens the chat. New cases should press on one row and release on another, press on a name and release on the button of the same row, and send a double click, then count the client requests. One more case is worth having, in which the rows are replaced between press and release so that another client ends up under the pointer. There the selection must stay as it was.

@@ -5,7 +5,8 @@
  * methods. The status filter is applied before rows enter m_model, the search by each list's
  * proxy. A selection runs as a coroutine whose number, taken from m_selection, tells whether its
  * answer is still wanted. Both layouts share m_model and m_state, and the list out of view is
- * detached from the model.
+ * detached from the model. A click in a list counts only when it is pressed and released on the
+ * same part of the same client's row.
  */
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_screen.h"
 
@@ -76,6 +77,46 @@
     default:
         return AppColors::primary;
     }
+}
+
+// Property of a client list's view: the key of the NutritionistRowHit under the last press, kept
+// until the release. It is empty when that press cannot become a click.
+constexpr char kPressedTargetProperty[] = "nutritionistPressedTarget";
+
+// What lies under a point of a client list.
+struct NutritionistRowHit {
+    // A copy, since the coroutines started with it may go on after new data has replaced the
+    // model's rows.
+    NutritionistClientRow row;
+    bool onChat = false;
+
+    // Names the client and the part of the row. The row number is left out on purpose: new data
+    // can put another client at the same number while the button is held down.
+    QStringList key() const
+    {
+        return {row.id, onChat ? QStringLiteral("chat") : QStringLiteral("row")};
+    }
+};
+
+// Nothing when pos is on no row. Press and release both ask here, so they judge a point alike.
+std::optional<NutritionistRowHit> nutritionistHitAt(const QListView* view, const NutritionistClientModel* model,
+                                                    const QPoint& pos, bool hasChatButton)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    // The views show a proxy, whose row numbers differ from the model's once a search hides rows,
+    // so the index is mapped back first. When the search leaves only model rows 2 and 5, view row
+    // 1 can stand for model row 5.
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
+    const int source = proxy ? proxy->mapToSource(index).row() : index.row();
+    if (source < 0 || source >= model->rows().size())
+        return std::nullopt;
+    NutritionistRowHit hit;
+    hit.row = model->rows().at(source);
+    // The same chatButtonRect that placed the painted button decides the hit.
+    hit.onChat = hasChatButton && NutritionistClientDelegate::chatButtonRect(view->visualRect(index)).contains(pos);
+    return hit;
 }
 
 } // namespace
@@ -329,7 +370,7 @@
     m_collapsedList = new QListView(m_leftStack);
     m_collapsedList->setObjectName(QStringLiteral("collapsedClientList"));
     // The avatars show the wide list's proxy, so status filter and search reach them with no
-    // wiring of their own, and eventFilter can map their rows back to m_model in the same way.
+    // wiring of their own, and nutritionistHitAt can map their rows back to m_model the same way.
     m_collapsedList->setModel(m_wideList->proxy());
     m_collapsedList->setItemDelegate(new NutritionistAvatarDelegate(m_collapsedList));
     m_collapsedList->setUniformItemSizes(true);
@@ -817,7 +858,8 @@
 }
 
 // Serves two kinds of watched widget: the wide list's empty label, for placing the icon, and the
-// viewports of the client lists, for clicks. Other event types go to the base class.
+// viewports of the client lists, for clicks. A click is a left press and a release on the same
+// client and the same part of the row. Other event types go to the base class.
 bool NutritionistDashboardScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == m_wideList->emptyLabel()) {
@@ -827,33 +869,37 @@
         m_emptyIcon->move((label->width() - m_emptyIcon->width()) / 2, label->height() / 2 - 16 - m_emptyIcon->height());
         return false;
     }
-    if (event->type() != QEvent::MouseButtonRelease)
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* view = viewport ? qobject_cast<QListView*>(viewport->parentWidget()) : nullptr;
     if (!view || !view->property("nutritionistRows").toBool())
         return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
-    const QPoint pos = e->position().toPoint();
-    const QModelIndex index = view->indexAt(pos);
-    if (e->button() != Qt::LeftButton || !index.isValid())
+    // The collapsed avatars have no chat button, so a click on one selects the client.
+    const std::optional<NutritionistRowHit> hit =
+        nutritionistHitAt(view, m_model, e->position().toPoint(), view != m_collapsedList);
+    if (isPress) {
+        // The second press of a double click comes as MouseButtonDblClick and starts no click of
+        // its own: the first press and release have already acted.
+        const bool starts = event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton;
+        view->setProperty(kPressedTargetProperty, starts && hit ? hit->key() : QStringList());
         return false;
-    // The views show a proxy, whose row numbers differ from the model's once a search hides rows,
-    // so the index is mapped back first. When the search leaves only model rows 2 and 5, view row
-    // 1 can stand for model row 5.
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
-    const int source = proxy ? proxy->mapToSource(index).row() : index.row();
-    if (source < 0 || source >= m_model->rows().size())
+    }
+    if (e->button() != Qt::LeftButton)
         return false;
-    // A copy, since the coroutines started below may go on after new data has replaced the model's
-    // rows.
-    const NutritionistClientRow row = m_model->rows().at(source);
-    // The same chatButtonRect that placed the painted button decides the hit. The collapsed
-    // avatars have no button, so a click on one selects the client.
-    if (view != m_collapsedList && NutritionistClientDelegate::chatButtonRect(view->visualRect(index)).contains(pos))
-        fireAndForget(openChatWithClient(row), "[Nutritionist]");
+    // Cleared before anything is started, so that one press leads to one action at most.
+    const QStringList pressed = view->property(kPressedTargetProperty).toStringList();
+    view->setProperty(kPressedTargetProperty, QStringList());
+    // A key is never empty, so a release without a press to match it ends here as well.
+    if (!hit || hit->key() != pressed)
+        return false;
+    if (hit->onChat)
+        fireAndForget(openChatWithClient(hit->row), "[Nutritionist]");
     else
-        fireAndForget(selectClient(row.id), "[Nutritionist]");
+        fireAndForget(selectClient(hit->row.id), "[Nutritionist]");
     return true;
 }
 
